The share pop-up tests stop short of several documented outcomes. No case presses a key, though Esc should close the pop-up and the QR dialog, and Enter should end the QR dialog with IDOK. The QR dialog owns its picture file, but only a click on its close button proves that the file goes. Unreadable or missing pictures, a dialog that never runs, a desktop that fails to open a page, and a non-web setting for the third outside page are also unchecked. Please cover these cases, and let a failed QR dialog screenshot fail the test without leaving the dialog open.

The present cases drive both dialogs with the mouse alone. The QR dialog is closed by a click at (258, 19), and the pop-up by clicks at (478, 17) and (444, 203). The dialog base also promises keyboard handling: Esc becomes IDCANCEL and Enter becomes IDOK. The QR dialog's own description repeats that promise. If key handling broke in either window, these cases would still pass.

The second gap concerns the picture file. The QR dialog takes the file over at construction and has to remove it when the window goes, or with the object when the dialog never runs, even if the file could not be decoded. The present check covers one path only: a good picture and a click on the close button. A leftover picture after Enter, or after a dialog that is made and dropped, would go unnoticed.

The third gap is on the side of the outside pages. `OnlyWebPagesAreOpened` replaces `sinaPage` and `qzonePage` with values that are not web addresses and clicks the two matching buttons. The button at (323, 124) is not clicked there, so its setting is never tried with such a value. That case also says nothing about message boxes, although `errors` is there to record them.

The `openUrl` hook has a result, which the pop-up is meant only to log. The fixture's hook answers `plat::ERROR_SUCCESS`, so no case shows what happens when the desktop refuses. I want a case in which the refusal leaves the user with the same ending: the page is asked for once, the pop-up closes with IDCANCEL, and no error box or QR request follows.

There is also a weakness in how the QR dialog is screenshotted. The lambda that runs inside the modal loop uses `ASSERT_TRUE` on `SaveWindowPng`, and the click that closes the dialog comes after it. A failed assertion returns from the lambda, so the click never happens and `DoModal` probably blocks for good. With `EXPECT_TRUE` the test still fails, but the click is made and the run ends. The check is no weaker, because a false result is still a test failure.

For the keys I add `PressKey` beside `ClickAt`, with the same shape: one `QTest` call on the window's widget, then `support::PumpPosted()`. Sending WM_COMMAND with IDCANCEL straight to the handle would be an alternative, but it would skip the translation from key to command, which is the part worth testing. `QTest::keyClick` delivers the key to the widget itself, so the case does not depend on which window the desktop has given the focus.

Several cases need a QR dialog run, so I add `RunQr` to the fixture. It makes the dialog on its stack, runs it over the page and returns the end code. One detail matters here. The present test checks the file while the dialog object is still alive, which proves that closing the window removes it. If I checked only after `RunQr` returned, the destructor could have done the removal and hidden a fault. The helper therefore checks `plat::FileExists` right after the modal run, while `dialog` still exists. Every case that goes through it gets that stricter check, and the later check on `hooks.picturePath` in the existing test stays.

The click points are bare numbers today, and the new cases would repeat them. I give names to the points that I use again: `kPageButtons` for the three outside pages, `kQrButton`, `kCloseCross`, `kCloseText` and `kQrDialogClose`. The values are those already in use, so existing clicks land where they did before.

`OnlyWebPagesAreOpened` becomes a loop over `kPageButtons`, with the third setting given as `index.php`, which has no scheme at all. For that value the present case makes no click, so it shows nothing. In the new case the click at (323, 124) must return IDCANCEL and leave `opened` empty. The loop also makes the first two clicks, at (75, 124) and (199, 124), with the same settings as now, and `errors` has to stay empty as well.

The failing desktop gets its own case, `FailedOpenOnlyEndsThePopup`. I replace `hooks.openUrl` there with a lambda that records the address and answers `plat::ERROR_FILE_NOT_FOUND`. A configurable result in the fixture would work too, but only this one case needs it, and a local hook keeps the reason next to the expectation. `opened` is cleared before each button, so a size of one means exactly one request per click, with no silent retry.

For the pop-up itself, Esc belongs in `CloseButtonsOnlyClose`, because it has to satisfy the same conditions: a click at (250, 60) first leaves the dialog open, and the closing act then ends it with IDCANCEL and no side effects. The loop runs over points today, which cannot express a key, so I turn it into a loop over small functions. I also check that no picture file was written, since a close that only closes must not produce one. I leave Enter on the pop-up out, because its description does not say what Enter should mean there.

The QR dialog's key case uses a file that holds the text "no picture". That covers two requirements with one fixture: the dialog still comes up for a file that it cannot decode, and it removes that file afterwards. With Esc the expected result is IDCANCEL, and with Enter it is IDOK. The `shown` flag records that the dialog was really in its modal loop when the key arrived, so a run that failed to start gets its own failing check besides the wrong end code. The file is written afresh before each key, because the previous run has to have removed it.

Two smaller cases complete the ownership rules. In the first, the file does not exist at all, and the dialog must still run and close by its button with IDCANCEL. In the second, the dialog is constructed and never run. The file must still exist while the object lives and be gone after its scope ends. Checking both moments matters, because a constructor that deleted the file at once would pass a check made only at the end.

All the expectations come from the documented behaviour of the two dialogs and their base class, so no program code has to change. The one assumption left to confirm is that the widget maps Qt's Escape and Return keys to the virtual keys that the dialog translates, which its description of key input strongly suggests.

@@ -40,6 +40,19 @@
 long long RunModal(const std::function<long long()>& modal, const std::function<void()>& during) {
   QTimer::singleShot(0, during);
   return modal();
+}
+
+// Points inside the buttons: those of the pop-up that open an outside page, the one that
+// makes the QR picture, its close cross and "关闭", and the close button of the QR dialog.
+constexpr QPoint kPageButtons[] = {{75, 124}, {199, 124}, {323, 124}};
+constexpr QPoint kQrButton(432, 124);
+constexpr QPoint kCloseCross(478, 17);
+constexpr QPoint kCloseText(444, 203);
+constexpr QPoint kQrDialogClose(258, 19);
+
+void PressKey(plat::ui::Window& window, Qt::Key key) {
+  QTest::keyClick(window.Widget(), key);
+  support::PumpPosted();
 }
 
 void ClickAt(plat::ui::Window& window, QPoint point) {
@@ -79,6 +92,16 @@
     return result;
   }
 
+  // Runs the QR dialog on the picture over the page; during acts inside its modal loop. The
+  // picture has to go with the window, while the dialog object still lives.
+  long long RunQr(const std::wstring& picture, const std::function<void(QRcodeDlg&)>& during) {
+    QRcodeDlg dialog(picture);
+    const long long result = RunModal([&] { return dialog.DoModal(page.GetSafeHwnd()); }, [&] { during(dialog); });
+    EXPECT_FALSE(plat::FileExists(picture)) << "the picture outlived the window";
+    support::PumpPosted();
+    return result;
+  }
+
   support::TempHome home;
   PageWindow page;
   sharelink::ShareLinkSettings settings;
@@ -114,9 +137,28 @@
 TEST_F(ShareLinkDlgTest, OnlyWebPagesAreOpened) {
   settings.sinaPage = L"file:///etc/passwd";
   settings.qzonePage = L"-n http://qzone.test/share";
-  EXPECT_EQ(Run([&](ShareLinkDlg& dialog) { ClickAt(dialog, {75, 124}); }), plat::ui::IDCANCEL);
-  EXPECT_EQ(Run([&](ShareLinkDlg& dialog) { ClickAt(dialog, {199, 124}); }), plat::ui::IDCANCEL);
+  settings.tencentPage = L"index.php";
+  for (const QPoint button : kPageButtons) {
+    EXPECT_EQ(Run([&](ShareLinkDlg& dialog) { ClickAt(dialog, button); }), plat::ui::IDCANCEL);
+  }
   EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// A desktop that cannot open the page is asked once; the pop-up ends as ever, without a
+// message box.
+TEST_F(ShareLinkDlgTest, FailedOpenOnlyEndsThePopup) {
+  hooks.openUrl = [this](const std::string& url) {
+    opened.push_back(url);
+    return plat::ERROR_FILE_NOT_FOUND;
+  };
+  for (const QPoint button : kPageButtons) {
+    opened.clear();
+    EXPECT_EQ(Run([&](ShareLinkDlg& dialog) { ClickAt(dialog, button); }), plat::ui::IDCANCEL);
+    EXPECT_EQ(opened.size(), 1u);
+  }
+  EXPECT_TRUE(page.qrPaths.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 // WeChat: the picture is written, the page is asked to show it, and the QR dialog shows it
@@ -124,22 +166,21 @@
 TEST_F(ShareLinkDlgTest, WeChatShowsTheLinkAsQrCode) {
   std::string popupShot = plat::ui::ScreenshotDir() + "/rss_share_link_popup.png";
   EXPECT_EQ(Run([&](ShareLinkDlg& dialog) {
-              support::SendMove(dialog.Widget(), {432, 124});
+              support::SendMove(dialog.Widget(), kQrButton);
               EXPECT_TRUE(plat::ui::SaveWindowPng(dialog.GetSafeHwnd(), popupShot));
-              ClickAt(dialog, {432, 124});
+              ClickAt(dialog, kQrButton);
             }),
             plat::ui::IDCANCEL);
   ASSERT_EQ(page.qrPaths, (std::vector<std::wstring>{plat::FromUtf8(hooks.picturePath)}));
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(ZbarRead(hooks.picturePath), plat::ToUtf8(fields.qrUrl));
 
-  QRcodeDlg qr(page.qrPaths[0]);
   const std::string shot = plat::ui::ScreenshotDir() + "/rss_qrcode_dialog.png";
-  const long long result = RunModal([&] { return qr.DoModal(page.GetSafeHwnd()); },
-                                    [&] {
-                                      ASSERT_TRUE(plat::ui::SaveWindowPng(qr.GetSafeHwnd(), shot));
-                                      ClickAt(qr, {258, 19});
-                                    });
+  const long long result = RunQr(page.qrPaths[0], [&](QRcodeDlg& qr) {
+    // No ASSERT here: it would leave before the click that ends the modal loop.
+    EXPECT_TRUE(plat::ui::SaveWindowPng(qr.GetSafeHwnd(), shot));
+    ClickAt(qr, kQrDialogClose);
+  });
   EXPECT_EQ(result, plat::ui::IDCANCEL);
   EXPECT_EQ(ZbarRead(shot), plat::ToUtf8(fields.qrUrl));
   EXPECT_FALSE(plat::FileExists(hooks.picturePath));
@@ -159,25 +200,75 @@
     fields.qrUrl = c.qrUrl;
     hooks.picturePath = c.path;
     errors.clear();
-    EXPECT_EQ(Run([&](ShareLinkDlg& dialog) { ClickAt(dialog, {432, 124}); }), plat::ui::IDCANCEL);
+    EXPECT_EQ(Run([&](ShareLinkDlg& dialog) { ClickAt(dialog, kQrButton); }), plat::ui::IDCANCEL);
     EXPECT_EQ(errors, (std::vector<std::wstring>{L"二维码生成失败。"}));
     EXPECT_FALSE(plat::FileExists(c.path));
   }
   EXPECT_TRUE(page.qrPaths.empty());
 }
 
-// A press outside the buttons leaves the pop-up open; the close cross and "关闭" only close it.
+// Esc ends the QR dialog as its close button does, Enter ends it with IDOK. The dialog comes
+// up for a file that is no picture too, and removes it either way.
+TEST_F(ShareLinkDlgTest, QrDialogKeysCloseAndRemoveThePicture) {
+  const struct {
+    Qt::Key key;
+    long long result;
+  } cases[] = {
+      {Qt::Key_Escape, plat::ui::IDCANCEL},
+      {Qt::Key_Return, plat::ui::IDOK},
+  };
+  for (const auto& c : cases) {
+    support::WriteFile(hooks.picturePath, "no picture");
+    bool shown = false;
+    EXPECT_EQ(RunQr(plat::FromUtf8(hooks.picturePath), [&](QRcodeDlg& qr) {
+                shown = plat::IsWindow(qr.GetSafeHwnd()) && qr.InModalLoop();
+                PressKey(qr, c.key);
+              }),
+              c.result);
+    EXPECT_TRUE(shown);
+  }
+}
+
+// A picture that is missing does not keep the QR dialog away.
+TEST_F(ShareLinkDlgTest, QrDialogRunsWithoutItsPicture) {
+  bool shown = false;
+  EXPECT_EQ(RunQr(plat::FromUtf8(hooks.picturePath), [&](QRcodeDlg& qr) {
+              shown = plat::IsWindow(qr.GetSafeHwnd()) && qr.InModalLoop();
+              ClickAt(qr, kQrDialogClose);
+            }),
+            plat::ui::IDCANCEL);
+  EXPECT_TRUE(shown);
+}
+
+// The picture is the QR dialog's from its construction: one that never runs removes it too.
+TEST_F(ShareLinkDlgTest, QrDialogThatNeverRunsRemovesThePicture) {
+  support::WriteFile(hooks.picturePath, "no picture");
+  {
+    QRcodeDlg qr(plat::FromUtf8(hooks.picturePath));
+    EXPECT_TRUE(plat::FileExists(hooks.picturePath));
+  }
+  EXPECT_FALSE(plat::FileExists(hooks.picturePath));
+}
+
+// A press outside the buttons leaves the pop-up open; the close cross, "关闭" and Esc only
+// close it.
 TEST_F(ShareLinkDlgTest, CloseButtonsOnlyClose) {
-  for (const QPoint close : {QPoint(478, 17), QPoint(444, 203)}) {
+  const std::function<void(ShareLinkDlg&)> closings[] = {
+      [](ShareLinkDlg& dialog) { ClickAt(dialog, kCloseCross); },
+      [](ShareLinkDlg& dialog) { ClickAt(dialog, kCloseText); },
+      [](ShareLinkDlg& dialog) { PressKey(dialog, Qt::Key_Escape); },
+  };
+  for (const auto& close : closings) {
     bool openAfterBlankClick = false;
     EXPECT_EQ(Run([&](ShareLinkDlg& dialog) {
                 ClickAt(dialog, {250, 60});
                 openAfterBlankClick = plat::IsWindow(dialog.GetSafeHwnd()) && dialog.InModalLoop();
-                ClickAt(dialog, close);
+                close(dialog);
               }),
               plat::ui::IDCANCEL);
     EXPECT_TRUE(openAfterBlankClick);
   }
+  EXPECT_FALSE(plat::FileExists(hooks.picturePath));
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(page.qrPaths.empty());
   EXPECT_TRUE(errors.empty());
